Both tests on services that go while their GL effect is pending claim in their names that the service goes with the frame, yet nothing checks that it does: a reference still held after the frame closes would pass. Make both check that the filter or transition outlives its detach or close and is freed once the frame closes. Also cover two situations missing today: a frame closed without ever being converted, and a clip with two pending filters, both detached, whose frame is converted and closed on a separate render thread. The existing checks stay.

The two existing tests are named "RendersAndGoesWithTheFrame", but they only pin down the first half. The filter test detaches the filter, converts the frame, compares two channels for grey and calls mlt_frame_close, and the loop body ends there. The transition test ends the same way, with two EXPECT_GT checks on the picture and then the close. Whether the service is freed at that point is left unsaid.

The nearest existing check is the reference count of the fade, which must be 2 while the effect is pending: one reference for the test and one for the frame. That shows the frame takes a hold, not that it gives the hold back. Suppose the conversion took one more reference and lost it. The count is still 2 at the check, it falls to 1 after mlt_transition_close, rises to 2 in convert_image and ends at 1 after mlt_frame_close. The fade then stays in memory and the test passes as it stands.

I cannot simply read the count again at the end. In the correct case the service is freed by then, so mlt_properties_ref_count would read freed memory. I need a signal that lives outside the service and fires when the service goes.

A data property with a destructor gives me that, because MLT runs the destructor when the properties are freed. The obvious form is a pointer to a local flag that the destructor sets. It has a trap: these tests use ASSERT macros that leave the function early, and the filter would then be freed later, in TearDown, writing to a stack slot that no longer exists. So the service owns a heap-allocated shared_ptr, and the test keeps a weak_ptr to the same object. The weak_ptr expires when the destructor deletes the shared_ptr, and an early return leaves nothing dangling.

With that token the fade example comes out differently. In the correct run the count goes from 2 to 1 at mlt_transition_close, where the token must not have expired, and from 1 to 0 at mlt_frame_close, where it must have. With the lost reference the count stays at 1 after the frame closes, the token is still alive, and the last expectation fails and says that the fade should have gone.

For filters I check only the token and no exact count. The frame's hold on a filter probably comes from the framework when the filter is processed, and the module may take another of its own. How many references the frame holds is not what these tests are about; what matters is that at least one exists after mlt_service_detach and none is left after mlt_frame_close. The check straight after the detach is an ASSERT, because converting through a freed filter would crash instead of reporting a failure.

The first missing situation is a frame that is dropped. Both existing tests convert before they close, so the conversion has already dealt with the pending effect. A consumer can also discard a frame it never shows, and then closing the frame is the only thing that can release the effect and the filter. The case fetches the handle, detaches the filter, checks that it is still alive, closes the frame and expects the token to have expired. It needs neither a colour curve nor an output format, since nothing is rendered.

The second is a clip with more than one effect. PendingHandle answers one pointer, which names only the service attached last, so the earlier filter is reachable only by walking on from there. If the frame kept alive only the service its picture names, the existing single-filter loop would not notice. I attach two saturation filters and detach both before the conversion, with a token on each.

The values for these two filters need care so that the picture proves something. If both had "ivalue" 0, the result would be grey even if the earlier filter were lost. I give the first one 0 and the second one 50. The fixture's saturation shader mixes the luma grey with the picture, so a grey input stays grey at any level. The orange clip, 0xff8000, becomes grey in the first filter and the second leaves it grey, so the red and green bytes agree within the tolerance of 3 that the existing check uses. Were the first filter skipped, the second alone should leave the orange partly coloured, and red and green would lie far apart.

The same case is the right place for a real thread. The comments in these tests speak of a render thread, but the conversion runs on the test thread. The fixture offers ReleaseContext for tests whose work runs elsewhere, so I fetch the handle and detach on the test thread, release the context, and let a std::thread convert and close. Freeing both filters, with any chain record they hold, then happens on that thread too. I join before I look at the tokens, so the order is fixed and the test does not depend on timing. The interleaving is the one that matters: the services are let go after the handle is taken and before it is used.

I considered closing the producer as well, to cover a removed clip in full. Whether a frame keeps its producer alive is a separate question that would have to be checked first, so I leave it out of these cases. The token helper takes plain mlt_properties, so filters and transitions share it. The picture checks and the count of 2 remain as they are, and the new expectations only add to them.

@@ -22,6 +22,16 @@
     return image;
 }
 
+// A token the service owns: it expires when the service's last reference goes
+// and its properties are freed.
+std::weak_ptr<int> Token(mlt_properties service)
+{
+    auto* token = new std::shared_ptr<int>(std::make_shared<int>(0));
+    mlt_properties_set_data(service, "_test.token", token, 0,
+                            [](void* data) { delete static_cast<std::shared_ptr<int>*>(data); }, nullptr);
+    return *token;
+}
+
 TEST_F(ServiceTest, AFilterDetachedWhileItsEffectIsPendingRendersAndGoesWithTheFrame)
 {
     for (const char* id : {"VXGLVF.Saturation", "VXGLVF.Chromakey.02"}) {
@@ -29,6 +39,7 @@
         mlt_filter filter = Clip(id, &producer);
         ASSERT_NE(filter, nullptr) << id;
         mlt_properties_set_int(MLT_FILTER_PROPERTIES(filter), "ivalue", 0);
+        const std::weak_ptr<int> token = Token(MLT_FILTER_PROPERTIES(filter));
         mlt_frame frame = nullptr;
         ASSERT_EQ(mlt_service_get_frame(MLT_PRODUCER_SERVICE(producer), &frame, 0), 0) << id;
         mlt_properties_set(MLT_FRAME_PROPERTIES(frame), "consumer.color_trc", "bt709");
@@ -37,6 +48,7 @@
 
         // The clip lets go of the filter: only the frame holds it.
         ASSERT_EQ(mlt_service_detach(MLT_PRODUCER_SERVICE(producer), filter), 0) << id;
+        ASSERT_FALSE(token.expired()) << id << ": the frame holds the filter";
 
         // What MLT does next on the render thread: the conversion walks the
         // pending services.
@@ -49,6 +61,7 @@
         if (std::string(id) == "VXGLVF.Saturation")
             EXPECT_NEAR(image[0], image[1], 3) << id << ": saturation 0 gives grey";
         mlt_frame_close(frame);
+        EXPECT_TRUE(token.expired()) << id << ": the filter goes with the frame";
     }
 }
 
@@ -65,6 +78,7 @@
     mlt_transition fade = mlt_factory_transition(m_profile.get(), "VXGLVF.Fade", nullptr);
     ASSERT_NE(fade, nullptr);
     mlt_transition_set_in_and_out(fade, 0, 10);
+    const std::weak_ptr<int> token = Token(MLT_TRANSITION_PROPERTIES(fade));
     auto frameAt = [&](mlt_position position) {
         mlt_frame frames[2] = {};
         mlt_producer clips[2] = {red, blue};
@@ -92,6 +106,7 @@
     ASSERT_EQ(image, reinterpret_cast<uint8_t*>(fade)) << "the fade's effect is pending";
     EXPECT_EQ(mlt_properties_ref_count(MLT_TRANSITION_PROPERTIES(fade)), 2) << "the frame holds the fade";
     mlt_transition_close(fade);
+    ASSERT_FALSE(token.expired()) << "only the frame holds the fade now";
 
     format = VXGLVF_FORMAT_CHAIN;
     ASSERT_NE(frame->convert_image, nullptr);
@@ -102,6 +117,64 @@
     EXPECT_GT(image[0], 40);
     EXPECT_GT(image[2], 40);
     mlt_frame_close(frame);
+    EXPECT_TRUE(token.expired()) << "the fade goes with the frame";
+}
+
+// A frame that is dropped without being shown: no conversion takes the pending
+// effect, so closing the frame alone has to let the filter go.
+TEST_F(ServiceTest, AFilterDetachedWhileItsEffectIsPendingGoesWithAFrameThatNeverRenders)
+{
+    mlt_producer producer = nullptr;
+    mlt_filter filter = Clip("VXGLVF.Saturation", &producer);
+    ASSERT_NE(filter, nullptr);
+    mlt_properties_set_int(MLT_FILTER_PROPERTIES(filter), "ivalue", 0);
+    const std::weak_ptr<int> token = Token(MLT_FILTER_PROPERTIES(filter));
+    mlt_frame frame = nullptr;
+    ASSERT_EQ(mlt_service_get_frame(MLT_PRODUCER_SERVICE(producer), &frame, 0), 0);
+    ASSERT_EQ(PendingHandle(frame), reinterpret_cast<uint8_t*>(filter)) << "the filter's effect is pending";
+    ASSERT_EQ(mlt_service_detach(MLT_PRODUCER_SERVICE(producer), filter), 0);
+    EXPECT_FALSE(token.expired()) << "the frame holds the filter";
+    mlt_frame_close(frame);
+    EXPECT_TRUE(token.expired()) << "the filter goes with the frame";
+}
+
+// Two filters of one clip, both detached before a render thread converts the
+// frame: the handle names the later one only, the earlier is found from there.
+// The render thread closes the frame too, so both filters are freed on it.
+TEST_F(ServiceTest, TwoFiltersDetachedWhilePendingRenderAndGoOnTheRenderThread)
+{
+    mlt_producer producer = nullptr;
+    mlt_filter first = Clip("VXGLVF.Saturation", &producer);
+    ASSERT_NE(first, nullptr);
+    mlt_filter second = Attach(producer, "VXGLVF.Saturation");
+    ASSERT_NE(second, nullptr);
+    // Grey comes from the first alone; the second keeps a grey picture grey.
+    mlt_properties_set_int(MLT_FILTER_PROPERTIES(first), "ivalue", 0);
+    mlt_properties_set_int(MLT_FILTER_PROPERTIES(second), "ivalue", 50);
+    const std::weak_ptr<int> tokens[] = {Token(MLT_FILTER_PROPERTIES(first)), Token(MLT_FILTER_PROPERTIES(second))};
+    mlt_frame frame = nullptr;
+    ASSERT_EQ(mlt_service_get_frame(MLT_PRODUCER_SERVICE(producer), &frame, 0), 0);
+    mlt_properties_set(MLT_FRAME_PROPERTIES(frame), "consumer.color_trc", "bt709");
+    uint8_t* image = PendingHandle(frame);
+    ASSERT_EQ(image, reinterpret_cast<uint8_t*>(second)) << "the later filter's effect is the handle";
+    ASSERT_NE(frame->convert_image, nullptr);
+    for (mlt_filter filter : {first, second})
+        ASSERT_EQ(mlt_service_detach(MLT_PRODUCER_SERVICE(producer), filter), 0);
+    for (const auto& token : tokens)
+        ASSERT_FALSE(token.expired()) << "the frame holds both filters";
+
+    ReleaseContext();
+    std::thread render([&] {
+        mlt_image_format format = VXGLVF_FORMAT_CHAIN;
+        EXPECT_EQ(frame->convert_image(frame, &image, &format, mlt_image_rgba), 0);
+        EXPECT_EQ(format, mlt_image_rgba);
+        ASSERT_NE(image, nullptr);
+        EXPECT_NEAR(image[0], image[1], 3) << "the first filter's saturation 0 gives grey";
+        mlt_frame_close(frame);
+    });
+    render.join();
+    for (const auto& token : tokens)
+        EXPECT_TRUE(token.expired()) << "both filters go with the frame";
 }
 
 } // namespace
